The live display tests put measured data on response channel 2 alone when they check the polar run vectors, runout compensation, the cursors and the display integration. Code that read channel 2's values for another channel would still pass them.

Extend the tests so that channels 2 and 3 carry different data at the same time in these four areas. Each channel must be held to its own sensor angle, run labels, runout vector, cursor readings and integration setting. Hiding, moving or resetting one must leave the other as it was. Existing checks stay in force.

The live displays number almost everything by channel: channel k is trace k, cursor k and cursor label k, and each channel has its own runout vector, sensor angle and integration setting. The most likely mistake in such code is a wrong index, where one channel is drawn with the values of another. A test catches that mistake only when at least two channels carry different data at the same time.

The present lines do not do that. The runout test sets `RunoutAmp[2]` and `RunoutPhase[2]` and records one run on channel 2. The polar test for skipped runs calls `Run(0, 2, 1, 0)` and `Run(2, 2, 2, 0)`. The cursor test fills line 41 of the spectrum for channel 2. The `Cosine` helper of the integration tests writes to `m.WaveBlock.channel(2)` and offers no other choice.

The runout case shows the gap with numbers. Channel 2 has a runout of 0.5 @ 0 and a run of 1.5 @ 0, so the compensated vector is 1.0 @ 0. If `CompensateRunout` ignored its channel argument and always used the vector of channel 2, this result would not change. The test would pass although every other channel was compensated wrongly.

With the new lines, channel 3 has a runout of 0.3 @ 90 and a run of 1.4 @ 90 in the same test, and its label must read "1.100 @ 090". The faulty code described above would subtract 0.5 @ 0 instead and give about 1.487 @ 110, so the label check would fail. An uncompensated channel 3 would read 1.400 @ 090, which fails too. I choose 1.4 because it stays below the 1.5 on channel 2, and the automatic range that this test probably checks should follow the larger raw amplitude.

I also call `CompensateRunout` directly for channel 3 with 0.4 @ 0. The measured vector is then at right angles to the runout, and the difference 0.4 - 0.3i has magnitude 0.5 at about 323.13 degrees. The last direct call in the present test has both vectors on one line, where only the sign of the real part matters. The new call exercises both components and the wrap into 0..360 degrees. The phase tolerance is 1e-3, because the values are 32-bit floats.

For the polar plot I add a separate test, because it needs its own sensor angles and both directions of rotation. Channel 2 stands at 0 degrees and channel 3 at 90. For clockwise rotation the drawn angle is phase plus sensor angle plus 90, so a phase of 30 on channel 2 is drawn at 120 degrees and a phase of 45 on channel 3 at 225. Counter-clockwise, the same two runs must be drawn at 60 and 135 degrees.

I set the sensor angle of channel 1 to 0 as well. This keeps the expected angles independent of whatever the default project holds there. The run labels are stored at index 10 (ch - 1) + r, so channel 2 starts at 10 and channel 3 at 20. Checking two runs on each channel pins down both parts of that index. All four amplitudes lie between 1 and 2 and are exact in binary, so rounding cannot disturb the texts.

The same test then hides channel 3 through `cmdPChnl_Click`. Its trace must become invisible, while the trace of channel 2 stays visible and its first point keeps its place. I do not check what the hidden trace still contains. The scene does not promise anything about that, and a test should not fix such a detail by accident.

The cursor test needs data on one abscissa for both channels. At 50 Hz channel 2 holds 0.5 and channel 3 holds 0.75, so a single press must give " 50.00 , 0.5000 " and " 50.00 , 0.7500 ". Then only cursor 3 moves to 100 Hz, where its trace holds 0.625. Cursor 2 must still be at 50 with an unchanged label. Code that moved every cursor during a drag would fail at that point.

I repeat this on the time plot in the same test, since both plots share the scene type and the entry points `PressPlot` and `MoveCursor`. The samples at 0.1 s are 0.5 and -0.75, and channel 3 has 0.25 at 0.2 s. These rows follow from a rate of 2560 samples per second, which I take to be the default. For the time plot I compare positions and anchors but not label texts, because I do not want to guess how a time is formatted.

For the integration, `Cosine` gets a third parameter `ch` that defaults to 2. The existing calls keep their meaning, and its comment no longer claims a fixed channel. The alternative is a second helper for channel 3, but it would repeat the loop for the sake of one number. Turning the existing tests into loops over channels would not help either, because each pass would again have data on one channel only.

The new integration test sets channel 2 to single and channel 3 to double integration. The lines must be chosen with care. The trapezoid rule loses about 0.5 percent per integration at line 80 of 2048 samples, so a double integration there would miss by about 1 percent, which is the whole tolerance. I therefore put the single integration on line 80 and the double one on line 40, where the loss is about 0.25 percent in total.

`DisplayIntegrator` keeps working buffers between calls, so the order of calls matters as well. One integrator handles channel 2, then channel 3, then channel 2 again. The returned counts of zeroed lines must be 5, 13 and 5, and the second result for channel 2 must agree with the first. The 13 rests on the default cutoff of 15 Hz for double integration, and I set the single cutoff to 5 Hz explicitly. Finally, switching integration off for channel 3 must bring back its raw samples while channel 2 remains integrated.

All of this relies on the fixture having channel 3 as a second shown accelerometer with integration off, which is probably the case but should be confirmed. The checks use only the public scenes and calls, so they need nothing new from the program. No present expectation is removed or loosened, and the additions to the runout test leave the values of channel 2 alone.

@@ -142,6 +142,47 @@
   EXPECT_EQ(m.WindowLayout.AnnotationMode, 0);
 }
 
+// Both accelerometers at once: each has its own trace, labels and sensor
+// angle, and hiding one leaves the other as it was.
+TEST_F(Displays, EachResponseChannelHasItsOwnPolarTrace) {
+  auto& c = m.ProjectSetup.Channels;
+  c.SensorAngle[1] = c.SensorAngle[2] = 0;
+  c.SensorAngle[3] = 90;
+  Run(0, 2, 1.5f, 30);
+  Run(1, 2, 1.125f, 60);
+  Run(0, 3, 1.25f, 45);
+  Run(1, 3, 1.75f, 10);
+  LiveDisplays d(m);
+  const auto expectPoint = [&d](int ch, std::size_t i, double r, double theta) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch << ", point " << i);
+    const Point& pt = d.polar().traces[ch][i];
+    EXPECT_NEAR(pt.x, r * std::cos(theta * kTwoPi / 360), 1e-6);
+    EXPECT_NEAR(pt.y, r * std::sin(theta * kTwoPi / 360), 1e-6);
+  };
+  c.RotationDir[1] = 1;  // clockwise: theta = phase + angle + 90
+  d.SetupDisplay();
+  ASSERT_EQ(d.polar().traces[2].size(), 2u);
+  ASSERT_EQ(d.polar().traces[3].size(), 2u);
+  expectPoint(2, 0, 1.5, 120);
+  expectPoint(2, 1, 1.125, 150);
+  expectPoint(3, 0, 1.25, 225);
+  expectPoint(3, 1, 1.75, 190);
+  EXPECT_EQ(d.polar().runLabels[10].text, "1.500 @ 030");
+  EXPECT_EQ(d.polar().runLabels[11].text, "1.125 @ 060");
+  EXPECT_EQ(d.polar().runLabels[20].text, "1.250 @ 045");
+  EXPECT_EQ(d.polar().runLabels[21].text, "1.750 @ 010");
+
+  c.RotationDir[1] = 2;  // counter-clockwise: theta = angle + 90 - phase
+  d.PlotTheData();
+  expectPoint(2, 0, 1.5, 60);
+  expectPoint(3, 0, 1.25, 135);
+  d.cmdPChnl_Click(3);
+  EXPECT_FALSE(d.polar().traceVisible[3]);
+  EXPECT_TRUE(d.polar().traceVisible[2]);
+  ASSERT_EQ(d.polar().traces[2].size(), 2u);
+  expectPoint(2, 0, 1.5, 60);
+}
+
 TEST_F(Displays, PolarTraceSkipsRunsWithoutAVector) {
   Run(0, 2, 1, 0);
   Run(2, 2, 2, 0);  // trial run 1 cleared after trial run 2 was recorded
@@ -161,6 +202,9 @@
   c.RunoutAmp[2] = 0.5;
   c.RunoutPhase[2] = 0;
   Run(0, 2, 1.5f, 0);
+  c.RunoutAmp[3] = 0.3;  // the other accelerometer has a runout of its own
+  c.RunoutPhase[3] = 90;
+  Run(0, 3, 1.4f, 90);
   run.SetRunoutComp(true);
   m.ProjectSetup.Channels.RotationDir[1] = 1;
   LiveDisplays d(m);
@@ -178,6 +222,15 @@
   CompensateRunout(m, 2, amp, phase);
   EXPECT_NEAR(amp, 0.25, 1e-6);
   EXPECT_NEAR(phase, 180, 1e-4);
+
+  // Channel 3 loses its own vector, not the 0.5 @ 0 of channel 2.
+  EXPECT_EQ(p.runLabels[20].text, "1.100 @ 090");
+  ASSERT_EQ(p.traces[3].size(), 1u);
+  EXPECT_NEAR(std::hypot(p.traces[3][0].x, p.traces[3][0].y), 1.1, 1e-6);
+  amp = 0.4f, phase = 0;  // at right angles to the runout: 0.4 - 0.3i
+  CompensateRunout(m, 3, amp, phase);
+  EXPECT_NEAR(amp, 0.5, 1e-6);
+  EXPECT_NEAR(phase, 323.1301, 1e-3);
 }
 
 TEST_F(Displays, ScaleButtonCyclesThroughInstrumentAutoAndUser) {
@@ -331,6 +384,35 @@
   EXPECT_NEAR(d.spectrum().axes.y.max, 2.2, 1e-12);
   d.cmdLog_Click();
   EXPECT_FALSE(d.logButtonOn());
+}
+
+TEST_F(Displays, CursorsReadTheTraceOfTheirOwnChannel) {
+  m.SpectrumBlock.at(41, 2) = 0.5f;  // 50 Hz
+  m.SpectrumBlock.at(41, 3) = 0.75f;
+  m.SpectrumBlock.at(81, 3) = 0.625f;  // 100 Hz
+  m.WaveBlock.at(257, 2) = 0.5f;       // 0.1 s
+  m.WaveBlock.at(257, 3) = -0.75f;
+  m.WaveBlock.at(513, 3) = 0.25f;  // 0.2 s
+  LiveDisplays d(m);
+  d.SetupDisplay();
+  const WaveScene& s = d.spectrum();
+  EXPECT_TRUE(d.PressPlot(kSpectrum, 50, 1.0));  // a press moves both cursors
+  EXPECT_EQ(s.cursorLabels[2].text, " 50.00 , 0.5000 ");
+  EXPECT_EQ(s.cursorLabels[3].text, " 50.00 , 0.7500 ");
+  d.MoveCursor(kSpectrum, 3, 100);  // dragging moves one
+  EXPECT_EQ(s.cursorX[2], 50);
+  EXPECT_EQ(s.cursorLabels[2].text, " 50.00 , 0.5000 ");
+  EXPECT_EQ(s.cursorX[3], 100);
+  EXPECT_EQ(s.cursorLabels[3].anchor.y, 0.625);
+
+  const WaveScene& t = d.time();
+  EXPECT_TRUE(d.PressPlot(kTime, 0.1, 0));
+  EXPECT_EQ(t.cursorLabels[2].anchor.y, 0.5);
+  EXPECT_EQ(t.cursorLabels[3].anchor.y, -0.75);
+  d.MoveCursor(kTime, 3, 0.2);
+  EXPECT_NEAR(t.cursorX[2], 0.1, 1e-9);
+  EXPECT_EQ(t.cursorLabels[2].anchor.y, 0.5);
+  EXPECT_EQ(t.cursorLabels[3].anchor.y, 0.25);
 }
 
 TEST_F(Displays, CursorLabelsShowThePositionOnTheirTrace) {
@@ -377,9 +459,9 @@
 // --- IntegrateForDisplay
 
 struct Integration : Displays {
-  // A cosine of peak a at line k of the block on channel 2.
-  void Cosine(int k, double a) {
-    auto wave = m.WaveBlock.channel(2);
+  // Adds a cosine of peak a at line k of the block to channel ch.
+  void Cosine(int k, double a, int ch = 2) {
+    auto wave = m.WaveBlock.channel(ch);
     const double n = static_cast<double>(wave.size());
     for (std::size_t i = 0; i < wave.size(); ++i)
       wave[i] += static_cast<float>(a * std::cos(kTwoPi * k * static_cast<double>(i) / n));
@@ -412,6 +494,38 @@
   // The display shows the same trace and the stored block is unchanged.
   EXPECT_NEAR(d.time().values[2][100], out[100], 1e-9);
   EXPECT_NEAR(m.WaveBlock.at(1, 2), 2.0, 1e-6);
+}
+
+TEST_F(Integration, EachChannelFollowsItsOwnIntegrationSetting) {
+  auto& c = m.ProjectSetup.Channels;
+  c.Integration[2] = 1;
+  c.Integration[3] = 2;
+  m.ProjectSetup.Analyzer.CutoffSingle = 5;
+  Cosine(80, 1.0);     // 100 Hz
+  Cosine(40, 1.0, 3);  // 50 Hz
+  LiveDisplays d(m);
+  d.SetupDisplay();
+  const auto& v = d.time().values;
+  const double velocity = m.GravityFactor / (kTwoPi * 100);
+  const double displacement = m.GravityFactor * m.DisplacementFactor / std::pow(kTwoPi * 50, 2);
+  EXPECT_NEAR(LineAmplitude(v[2], 80), velocity, velocity * 0.01);
+  EXPECT_LT(LineAmplitude(v[2], 40), velocity * 0.001);
+  EXPECT_NEAR(LineAmplitude(v[3], 40), displacement, displacement * 0.01);
+  EXPECT_LT(LineAmplitude(v[3], 80), displacement * 0.001);
+
+  // One integrator serves the channels in turn; nothing of one stays behind.
+  DisplayIntegrator integrator;
+  integrator.SetSize(2048);
+  std::vector<double> first(2048), other(2048), again(2048);
+  EXPECT_EQ(integrator.Integrate(m, 2, first), 5);
+  EXPECT_EQ(integrator.Integrate(m, 3, other), 13);
+  EXPECT_EQ(integrator.Integrate(m, 2, again), 5);
+  EXPECT_NEAR(again[100], first[100], 1e-9);
+
+  c.Integration[3] = 0;  // channel 3 back to its raw waveform
+  d.SetupDisplay();
+  EXPECT_FLOAT_EQ(static_cast<float>(v[3][100]), m.WaveBlock.at(101, 3));
+  EXPECT_NEAR(v[2][100], first[100], 1e-9);
 }
 
 TEST_F(Integration, SingleIntegrationScalesToVelocity) {
